Some tool-bar widgets are hidden by default in the layout, and a user has no way to bring them back, so those controls are effectively lost. Right-clicking such a bar should offer its hidden widgets by tool tip, or by object name if they have none, so the user can show or hide each one. They still start hidden, and a shown widget must respect its enabling rules.

When buildLayout places a widget that the layout marks as hidden, it calls setVisible(false) on the QAction returned by bar->addWidget(w) and then drops that pointer. The action is the right handle, because a tool bar shows or hides a widget through it. However, nothing here connects that action to anything the user can reach. The widget therefore sits in the bar for the whole run, and calling show() on the widget itself is not a dependable substitute.

The natural place to offer these widgets is the bar's own context menu, since the user looks for a missing button where it would appear. I create one QMenu per bar when its first hidden widget is placed, so a bar with no hidden widgets keeps its present context menu behaviour. Adding a View menu entry instead would mean extending the menu layout with names that some part must register, which is a lot of structure for a few optional buttons. Qt::ActionsContextMenu does not fit either: it would list the bar's own actions, which include the nameless placement actions of all its widgets.

The enabled state needs care. The placement action is a QWidgetAction, and when its visibility changes, Qt also passes the action's enabled state on to the widget. Showing the widget would therefore enable it even if its rule says otherwise, for example a button that needs an image when none is loaded. For that reason the toggle handler calls updateStates right after setVisible, which puts every ruled control back in the state its rule gives. A widget that has no rule but is disabled directly by its part would come up enabled. Whether any hidden widget works that way still has to be checked.

Take an item "~ColorBtn" whose widget has the tool tip "Marker colour". At present its placement action becomes invisible and a right-click on the bar offers no entry for it. With the change, the right-click opens a menu with an unchecked "Marker colour" entry. Checking it makes the action visible, and unchecking it hides the button again. With an empty tool tip, the entry reads "ColorBtn". I read the tool tip each time the menu opens, because the main window sets some action texts from its messages, and tool tips may likewise be filled in after the layout is built.

Setting Qt::CustomContextMenu replaces whatever context menu policy the bar had, including the main window's default tool-bar menu if the bar sits directly in the window. I accept this for bars with hidden widgets, but it is worth confirming that no part sets its own policy on them. The choice is not stored, so the widgets start hidden on the next run. A test should check that the widget starts hidden, that triggering its entry shows it, that a second trigger hides it, and that a widget with an unmet rule stays disabled once shown.

@@ -214,6 +214,20 @@
     if (found != commands_.constEnd() && *found) (*found)();
 }
 
+namespace {
+
+// An empty context menu for a bar, opened by a right-click on it; buildLayout fills it with the
+// widgets that the layout hides. The bar owns the menu.
+QMenu* makeHiddenWidgetsMenu(QToolBar* bar) {
+    auto* menu = new QMenu(bar);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+    return menu;
+}
+
+} // namespace
+
 void CommandRegistry::buildLayout(QMenuBar* menuBar) {
     for (const MenuLayout& layout : menuLayout()) {
         QMenu* menu = menuBar->addMenu(QString::fromLatin1(layout.caption));
@@ -244,6 +258,7 @@
         QToolBar* bar = toolBars_.value(QString::fromLatin1(layout.name));
         // A layout entry whose bar was never added is skipped without a warning.
         if (!bar) continue;
+        QMenu* hiddenMenu = nullptr; // made with the bar's first hidden widget
         for (const char* item : layout.items) {
             const QString text = QString::fromLatin1(item);
             if (text == QLatin1String("-")) {
@@ -266,7 +281,20 @@
                 }
                 // A tool bar shows or hides a widget through its action.
                 QAction* place = bar->addWidget(w);
-                if (hidden) place->setVisible(false);
+                if (!hidden) continue;
+                place->setVisible(false);
+                if (!hiddenMenu) hiddenMenu = makeHiddenWidgetsMenu(bar);
+                QAction* entry = hiddenMenu->addAction(w->objectName());
+                entry->setCheckable(true);
+                // The tool tip may be set after the layout is built, so it is read on opening.
+                connect(hiddenMenu, &QMenu::aboutToShow, entry, [entry, w] {
+                    entry->setText(w->toolTip().isEmpty() ? w->objectName() : w->toolTip());
+                });
+                // Showing the action also enables its widget, so the rules are applied again.
+                connect(entry, &QAction::toggled, this, [this, place](bool shown) {
+                    place->setVisible(shown);
+                    updateStates();
+                });
             }
         }
     }
